When files in a batch fail, the progress view gives no count of them by the overall bar. In a long batch you have to scroll the whole list to find them, and the error texts cannot be taken out of the view.

Once a file has failed, please show the number of failed files below the remaining time. From there the user should be able to narrow the file list to the failed files and copy their input paths and errors as text. Without failures the view should look as it does today, and a new batch should start with its full list.

The overall section ends with the progress bar and, below it, timeRemainingLabel_. The batchStatsChanged signal leads only to refreshStats. BatchConversionStats carries a failedFiles count beside completedFiles, yet nothing in this part of the layout is there to show it. A user watching the bar therefore gets no hint that something went wrong.

The rows do carry the information, but only one at a time. FileConversionStatus::displayName gives "Failed" for a failed file, and its payloads are not part of that text. The error string is available through status.error(), so the data is already in the records that FileProgressListModel keeps. What is missing is a place in the view that gathers it.

I want one line under the remaining time that says how many files failed, holds a check box that narrows the list, and holds a button that copies the errors. These three belong together, because they answer how many failed, which ones they are, and why. The line is hidden while failedFiles is 0, so a batch without failures keeps its present layout.

The line needs some state: a label, a check box, and pointers to the list and its model. The state matters only inside this view, so I put it in a small QWidget subclass in an anonymous namespace, FailureLine. It declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT macro. BatchProgressView then only has to build it, attach it to the list and pass it the count.

The obvious alternative for the filter is a QSortFilterProxyModel between the model and the list. That would change the meaning of index.row() in the clicked and activated handlers, which pass it straight to selectRow. selectRow takes the record's own row, and a test calls it with a row number directly. With a proxy, every index would have to be mapped back, and the list's model would no longer be fileListModel_. Hiding rows with QListView::setRowHidden leaves the row numbers alone, so both handlers stay correct as they are.

Take a batch of four files where the file at row 2 fails and two others complete. Today the area below the bar shows at most the remaining time, and the user finds row 2 by looking through the list. With the new line the text reads "1 file failed", and ticking the box hides rows 0, 1 and 3. Clicking the remaining row still gives index.row() equal to 2, so selectRow opens the record at row 2. With three failures the text reads "3 files failed".

The filter has to follow the batch while it runs. When a record changes, the model announces it through dataChanged, and I look only at the rows in that range. A file that fails while the box is ticked appears in the list, and a failed file that is processed again disappears from it. The manager and the model are both designed so that one progress value costs the same however long the batch is. For that reason a dataChanged does not walk the whole list, and it does nothing at all while the box is clear.

There is a trap in setRowHidden: it schedules a new layout of the list even when the row already has the requested state. With the filter on, every progress value of a hidden processing file would cause a relayout. Comparing with isRowHidden first avoids that, so the list is laid out again only when a row really appears or disappears.

A model reset makes QListView forget which rows were hidden, so the filter has to be applied again afterwards. The list connects to modelReset when it gets its model, and direct connections run in the order in which they were made. Attaching the line after setModel therefore lets the list clear its hidden rows first and the line hide them afresh. I state that order in a comment, because getting it wrong would silently show every row.

A new batch brings new records and a failedFiles count of 0. The line hides itself then, and a ticked box that is no longer on screen would leave the user with an empty list and no way to undo it. So a count of 0 also clears the check box, which shows all rows again. The order of the two signals does not matter: whether the reset or the new stats arrive first, the full list is what remains.

The keyboard needs care too. If the current row is hidden by the filter, it stays the list's current index, and Enter would send activated for a row that is not on screen. The handler would then open the sheet for a file the user cannot see. When the filter hides the current row, I therefore clear the current index. The sheet itself is not affected, because it holds a copy of the record.

For the copied text I use one entry per failed file in list order, with the input path followed by a colon and the error. A file /in/a.mov that fails with "disk full" gives "/in/a.mov: disk full". I use the full path instead of fileName(), because two files in different folders may share a name. The two-argument form of arg fills both places at once, so a percent sign in a path does no harm. If no record is failed at that moment, the clipboard keeps what it had.

That last case can occur because the count and the rows come from different sources. The line shows failedFiles from the stats, while the filter and the copy look at each record's status. Whether the manager lowers failedFiles when a failed file is processed again still has to be checked. If it does not, the count would probably stay above the number of failed rows for a while, but the filter and the copied text would still be right.

A test should check that the line is hidden before any failure, then fail one file and expect "1 file failed". With the box ticked, it should expect the other rows to be hidden, a second failure to appear, and selectRow to open the same record as without the filter. It should also check that the filter clears a current row it hides. Starting a new batch with the box ticked should clear the box and leave every row visible. The copied text deserves a check with two failed files, one of them with a percent sign in its path.

@@ -4,6 +4,8 @@
  * refresh methods that each rewrite only their own part, and calls all three once so the widgets
  * start filled. The file list paints FileProgressRow delegates over a FileProgressListModel; a
  * click or activation calls selectRow, which copies the record and opens a FileDetailView sheet.
+ * The failure line under the overall bar is a part of its own: it shows the stats' count of failed
+ * files, can hide the other rows of the file list, and copies the failed files' errors.
  * Pause, resume and the metrics toggle write to the manager, and the visibility they change comes
  * back through its signals.
  */
@@ -20,6 +22,8 @@
 #include "Quorvane/symbols/Symbols.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -35,6 +39,113 @@
 using ProgressStyle::Panel;
 using ProgressStyle::plainLabel;
 using ProgressStyle::scaledFont;
+
+namespace
+{
+
+// Counts the failed files of the batch, narrows the file list to them and copies their errors.
+// Hidden while no file has failed.
+class FailureLine : public QWidget
+{
+public:
+    explicit FailureLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        countLabel_ = plainLabel(QString(), scaledFont(0.77, QFont::Medium));
+        QPalette countPalette = countLabel_->palette();
+        countPalette.setColor(QPalette::WindowText, ProgressColors::red());
+        countLabel_->setPalette(countPalette);
+        line->addWidget(countLabel_);
+        line->addStretch(1);
+        onlyFailed_ = new QCheckBox(QStringLiteral("Show failed files only"));
+        onlyFailed_->setFont(scaledFont(0.77));
+        onlyFailed_->setAccessibleName(onlyFailed_->text());
+        connect(onlyFailed_, &QCheckBox::toggled, this, [this] { filterAllRows(); });
+        line->addWidget(onlyFailed_);
+        auto* copyButton = new QToolButton;
+        copyButton->setAutoRaise(true);
+        copyButton->setText(QStringLiteral("Copy Errors"));
+        copyButton->setFont(scaledFont(0.77));
+        copyButton->setAccessibleName(copyButton->text());
+        copyButton->setFocusPolicy(Qt::StrongFocus);
+        connect(copyButton, &QToolButton::clicked, this, [this] { copyErrors(); });
+        line->addWidget(copyButton);
+    }
+
+    // Filters `list`, which must already show `model`: on a reset the list then forgets its hidden
+    // rows before this line hides them afresh.
+    void attach(QListView* list, const FileProgressListModel* model)
+    {
+        list_ = list;
+        model_ = model;
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { filterAllRows(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                // Without the filter no row is hidden, whatever its status.
+                if (onlyFailed_->isChecked())
+                    filterRows(first.row(), last.row());
+            });
+    }
+
+    void setFailedFiles(int failedFiles)
+    {
+        countLabel_->setText(failedFiles == 1
+                ? QStringLiteral("1 file failed")
+                : QStringLiteral("%1 files failed").arg(failedFiles));
+        // The hidden check box could not be cleared by hand, so a new batch clears it.
+        if (failedFiles <= 0)
+            onlyFailed_->setChecked(false);
+        setVisible(failedFiles > 0);
+    }
+
+private:
+    static bool hasFailed(const FileConversionProgress& record)
+    {
+        return record.status.kind() == FileConversionStatus::Kind::failed;
+    }
+
+    void filterAllRows() { filterRows(0, static_cast<int>(model_->records().size()) - 1); }
+
+    // Hides or shows the rows from `first` to `last`, both included. Rows are hidden rather than
+    // filtered by a proxy model, so an index's row stays the record's row.
+    void filterRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = onlyFailed_->isChecked() && !hasFailed(model_->records()[row]);
+            // setRowHidden lays the list out again even when the row stays as it was.
+            if (hide == list_->isRowHidden(row))
+                continue;
+            list_->setRowHidden(row, hide);
+            // Otherwise Enter would open the sheet of a row that is not on screen.
+            if (hide && list_->currentIndex().row() == row)
+                list_->setCurrentIndex(QModelIndex());
+        }
+    }
+
+    // Copies "input path: error" for each failed file, in list order.
+    void copyErrors() const
+    {
+        QStringList errors;
+        for (const FileConversionProgress& record : model_->records()) {
+            if (hasFailed(record))
+                errors.append(
+                    QStringLiteral("%1: %2").arg(record.inputFile, record.status.error()));
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!errors.isEmpty())
+            QApplication::clipboard()->setText(errors.join(QLatin1Char('\n')));
+    }
+
+    QLabel* countLabel_ = nullptr;
+    QCheckBox* onlyFailed_ = nullptr;
+    QListView* list_ = nullptr;
+    const FileProgressListModel* model_ = nullptr;
+};
+
+} // namespace
 
 BatchProgressView::BatchProgressView(BatchProgressManager& progressManager, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +198,8 @@
     overall->addWidget(overallBar_);
     timeRemainingLabel_ = plainLabel(QString(), scaledFont(0.77), true);
     overall->addWidget(timeRemainingLabel_);
+    auto* failureLine = new FailureLine(this);
+    overall->addWidget(failureLine);
     top->addLayout(overall);
     stack->addLayout(top);
 
@@ -110,6 +223,7 @@
     // Handling activated as well as clicked lets the keyboard open the sheet too.
     connect(fileList_, &QListView::activated, this,
         [this](const QModelIndex& index) { selectRow(index.row()); });
+    failureLine->attach(fileList_, fileListModel_);
     stack->addWidget(fileList_);
 
     // Performance metrics.
@@ -154,6 +268,10 @@
     // Each signal refreshes only its own part; the pause, resume and metrics flags share
     // refreshControls.
     connect(&manager_, &BatchProgressManager::batchStatsChanged, this, [this] { refreshStats(); });
+    connect(&manager_, &BatchProgressManager::batchStatsChanged, failureLine,
+        [failureLine](const BatchConversionStats& stats) {
+            failureLine->setFailedFiles(stats.failedFiles);
+        });
     connect(
         &manager_, &BatchProgressManager::memoryStatsChanged, this, [this] { refreshMemory(); });
     connect(&manager_, &BatchProgressManager::canPauseChanged, this, [this] { refreshControls(); });
@@ -162,7 +280,9 @@
     connect(&manager_, &BatchProgressManager::showPerformanceMetricsChanged, this,
         [this] { refreshControls(); });
 
-    // The first calls fill the labels, bar and button visibility before any signal arrives.
+    // The first calls fill the labels, bar, failure line and button visibility before any signal
+    // arrives.
+    failureLine->setFailedFiles(manager_.batchStats().failedFiles);
     refreshStats();
     refreshMemory();
     refreshControls();
